The start-up message tests check a missing map file with one file name, which contains spaces, and a level without a map with one level number, 99. A message that is right just for those inputs would pass. Cover a missing map with a plain name and one in a folder that does not exist, and a second level without a map, each reported as its own test under its own name. Parameterised tests here also leave a directory behind in the temporary folder, which should stop. The file should use the shared game runner instead of its own copy.

The two tests at the end of this file each pin a message with a single input. AMissingMapFileIsNamedAsMissing asks for "Level Map 9.tmj" inside dir_, and ALevelWithoutAMapListsTheLevelsThatHaveOne asks for level 99. The expected text for the level is the literal "level 99 has no map", so a program that always printed 99 would satisfy it. In the same way, the map test says nothing about a name without spaces, or about a path whose parent folder is missing as well.

The display test already works with GetParam() and a table of named cases, so the file has a pattern for this. I follow it for the map and the level instead of writing a loop inside one TEST_F. A loop would share one dir_ between the inputs and would report a failure under one test name, whereas a parameterised test gets a fresh directory and a readable name per input. The cost is that the two tests move from RunnerMessagesTest to new suites. Anything that selects them by their full name, such as a filter in a build script, has to be checked.

Going that way exposes a fault in SetUp. It builds dir_ from the name of the current test, and GoogleTest puts a slash between the test name and the case name of a parameterised test. Because the string is joined into a path, that slash becomes a directory separator. The call to create_directories then makes two levels, while dir_ refers to the inner one. TearDown probably calls remove_all on dir_ too, so the outer directory survives the run.

Take the display case "unreachable" with an example process id of 4321. Under the present lines, dir_ ends in "dartfall-messages-4321-AWindowedStartExitsWithOneLineThatPointsToHeadless/unreachable", and removing it leaves the part before the slash in the temporary folder. Under the new lines the slash becomes a hyphen, so dir_ ends in "AWindowedStartExitsWithOneLineThatPointsToHeadless-unreachable" and is one directory directly below the temporary folder. Removing it leaves nothing of it behind. With five more parameterised cases the old behaviour would leave still more litter, so this belongs to the same work. I considered removing the parent path instead, but for a plain test that parent would be the temporary folder itself, so flattening the name is the safe choice.

RunGameInEnv is the other thing I want out of the way. The shared RunGame in GameProcess.h takes the arguments first and an optional environment string second. For a non-empty environment it builds the same command: "env ", the environment string, the binary, the arguments and "2>&1". It also reads the output and decodes the exit status in the same way. Keeping a second copy means that any later change to how the game is started has to be made twice.

The one piece of knowledge in the local copy is its comment that the -u options come before any assignment. That still matters, because env stops reading options at the first assignment. The display test passes "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " first, then the case's own part, then LSAN_OPTIONS, and I keep that order. I move the remark next to the string it concerns. Since RunGame has its parameters the other way round, the two arguments have to be swapped with care: both are strings, so the compiler would not notice a mistake.

With the local runner gone, the file itself no longer uses popen, fgets or WEXITSTATUS, so the includes for sys/wait.h and cstdio lose their purpose here. It does call getpid, which unistd.h declares, and so far that declaration must arrive through some other header. I include unistd.h directly. The algorithm header stays, because std::count is used on the output and std::replace now joins it.

For the map I choose three names: the present one with spaces, "missing.tmj", and "no such folder/Level Map 9.tmj". The last one is a missing file as much as the others, so the same sentence should follow the full path. The command still puts the path in double quotes, so the spaces in the folder name reach the game intact. For "missing.tmj" the test expects the full path followed by ": the map file does not exist", exit code 2, and no mention of "template". The case names are free of that word as well, which matters because the path printed in the message contains the directory name.

For the level, I add 42 beside 99 and build the expected text from the parameter. With 42 the test now looks for "level 42 has no map", which a fixed 99 in the message would fail. Level 3 looks like the more interesting neighbour, but the check for "the levels with a map are 1, 2" is a substring match and would also accept a longer list. It therefore does not prove that level 3 has no map, and I leave that level out. PrintToStringParamName gives the cases the names 42 and 99 instead of their positions.

Every existing check on these two messages stays, including the list of levels. I also print r.output when the exit code differs from 2, as the display test does for its exit code of 1. An unexpected code alone says little about why the game stopped, and with several inputs the output is the quickest way to see what a particular one ran into.

@@ -1,10 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,25 +15,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs the game under `env` with these options (the -u ones before any assignment).
-RunResult RunGameInEnv(const std::string& env, const std::string& args) {
-    const std::string cmd = "env " + env + " " + DARTFALL_BINARY + " " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (pipe && fgets(buf, sizeof buf, pipe)) {
-        out += buf;
-    }
-    const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
 class RunnerMessagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The name of a parameterised test has a slash in it, which would nest the directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("dartfall-messages-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("dartfall-messages-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -60,9 +48,10 @@
 // used to run on unseen. --frames only keeps a failing run from lasting for ever.
 TEST_P(NoDisplayTest, AWindowedStartExitsWithOneLineThatPointsToHeadless) {
     const RunResult r =
-        RunGameInEnv(std::string("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + GetParam().env +
-                         " LSAN_OPTIONS=print_suppressions=0:suppressions=" + kDbusLeakSuppressions,
-                     "--frames 30 --data-dir " + DataDir());
+        RunGame("--frames 30 --data-dir " + DataDir(),
+                // env takes its -u options before any assignment.
+                std::string("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + GetParam().env +
+                    " LSAN_OPTIONS=print_suppressions=0:suppressions=" + kDbusLeakSuppressions);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_THAT(r.output, HasSubstr(GetParam().says));
@@ -74,21 +63,40 @@
                       NoDisplayCase{"unreachable", "DISPLAY=:987", "\":987\" cannot be opened"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
-TEST_F(RunnerMessagesTest, AMissingMapFileIsNamedAsMissing) {
-    const std::string map = (dir_ / "Level Map 9.tmj").string();
+struct MissingMapCase {
+    const char* what;
+    const char* file;
+};
+class MissingMapTest : public RunnerMessagesTest,
+                       public ::testing::WithParamInterface<MissingMapCase> {};
+
+TEST_P(MissingMapTest, AMissingMapFileIsNamedAsMissing) {
+    const std::string map = (dir_ / GetParam().file).string();
     const RunResult r =
         RunGame("--headless --frames 3 --data-dir " + DataDir() + " --map \"" + map + "\"");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_THAT(r.output, HasSubstr(map + ": the map file does not exist"));
     EXPECT_THAT(r.output, ::testing::Not(HasSubstr("template")));
 }
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MissingMapTest,
+    ::testing::Values(MissingMapCase{"spaces", "Level Map 9.tmj"},
+                      MissingMapCase{"plain", "missing.tmj"},
+                      MissingMapCase{"folder", "no such folder/Level Map 9.tmj"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
-TEST_F(RunnerMessagesTest, ALevelWithoutAMapListsTheLevelsThatHaveOne) {
-    const RunResult r = RunGame("--headless --frames 3 --data-dir " + DataDir() + " --level 99");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.output, HasSubstr("level 99 has no map"));
+class NoMapLevelTest : public RunnerMessagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoMapLevelTest, ALevelWithoutAMapListsTheLevelsThatHaveOne) {
+    const std::string level = std::to_string(GetParam());
+    const RunResult r =
+        RunGame("--headless --frames 3 --data-dir " + DataDir() + " --level " + level);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("level " + level + " has no map"));
     EXPECT_THAT(r.output, HasSubstr("the levels with a map are 1, 2"));
 }
+INSTANTIATE_TEST_SUITE_P(Levels, NoMapLevelTest, ::testing::Values(42, 99),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace df::test
